The test that saves a chart picture in each kind of file only ever saves from the main window, so PNG, SVG and PDF pictures from the range window go unchecked. It also has no case for a typed .bmp or .svg name that disagrees with the chosen filter entry. Cover the range window for all four kinds, and cover those two typed names. Also check that the drawings show the captured window's own chart, that each save puts a fresh picture on the clipboard, and that no stray file appears under the typed name.

savedKindFollowsChoice is the test that follows a choice in the save dialog through to the file that is written. Its table has five rows, which give a filter position, a typed name, the expected file name and the first bytes of the file. The body then presses savePictureButton on *shown.window, which is the main window. No row can ask for anything else, so whatever the range window writes as PNG, SVG or PDF is outside this test.

The gap matters because the range window is a separate caller of the capture. CaptureWindow is handed a target window, a chart, a caption and a footer, and the range window passes its own set of these. A wrong chart or an empty footer from that side would leave all five present rows green. The neighbouring savedPictureIsTheChartAsShown does open a range window, but the name it types has no extension and it expects a BMP.

The table is also thin on typed extensions. The declared rule of pictureTarget is that a name ending in one of the four extensions, in any case, decides the format and stays as typed. The present rows try this with "chart.PNG" under entry 0 and "chart.pdf" under entry 1. I add "chart.SVG" under the PDF entry and "chart.BMP" under the PNG entry, so that each format has a row where the extension has to beat the chosen entry.

The simplest way to reach the second window is a rangeWindow column, the same name and type that the picture test already fetches. A separate test function for the range window would have to repeat the checks on PNG, SVG and PDF content, and the two copies could drift apart. With a column, both windows go through the same assertions.

Opening the range window takes several steps: construct it over the main chart and options, make it application modal, show it, wait for it and wait for reloadTimer to stop. Those steps stand inline in the picture test today. I move them into a small struct, ShownRangeWindow, built like ShownMainWindow. A plain helper that returns the window would not work with QVERIFY, because the macro expands to a bare return, while a constructor accepts that.

One consequence needs care. When QVERIFY fails inside a constructor, only the constructor returns and the test function carries on. Inline, the same failure ended the picture test at once. Both users of the struct therefore ask QTest::currentTestFailed() straight after building it and return if it is true, so a range window that never appears is reported once, without a trail of later failures.

Lifetime matters as well. The range window has the main window as its QObject parent and is also owned by a unique_ptr. It has to be destroyed first, or it would be deleted twice. In both tests the std::optional that holds it is declared after shown, so it is destroyed before it, which is the order the picture test has now. I include <optional> directly rather than rely on another header bringing it in.

Both windows plot the same records, since the range window opens on the whole record set. The date label, the series name and "run.DAT" would therefore be found even if the range capture drew the main window's chart. To tell the two apart, the test sets the left title of the captured chart to "captured" before the click. The PDF branch probably looks for the chart's left title already, and I add the same check to the SVG branch, so a drawing of the wrong chart fails in both formats.

The clipboard is shared by the whole process, so a picture from one row is still there when the next row starts. The present PNG branch compares the file with whatever the clipboard holds. If a capture stopped filling the clipboard, an identical picture left by an earlier row could hide that. Clearing the clipboard before the click closes this hole, and cancelKeepsPictureOnClipboard probably does the same for the same reason.

The capture puts its picture on the clipboard before it asks for a name, so the picture has to be there for the drawn kinds too. I read it once, ahead of the branches, and expect 1001 by 545 pixels in every row. That is the size the picture test expects of the clipboard for both windows. The PNG branch keeps its comparison and simply uses the image that was read earlier.

BMP needs a branch of its own, because anything that is neither PNG nor SVG currently falls into the last branch, which treats the file as a PDF. By the contract of CaptureWindow, a BMP carries no footer and holds the grabbed pixels. The check is therefore that sameShare of the file and the clipboard picture is 1.0. That helper returns 0 when the sizes differ, so a footer strip added to the BMP by mistake would fail as well.

Take the row "PNG entry", with filter 1 and typed name "chart". Today the test reads "chart.png" and checks its first four bytes, so a second file called "chart" beside it would pass unnoticed. With the new listing, the files matching "chart" or "chart.*" in the program folder have to be exactly "chart.png". I use these two patterns rather than "chart*" because name filters ignore case by default, and a settings file such as ChartColor.CFG should not count.

Take "range SVG", with filter 2 and typed name "chart". There is no way to express it in the present table, and the click would go to the main window anyway. With the new column, the range window is opened, its chart gets the title "captured", and its own button is pressed. The row passes only if "chart.svg" starts with "<?xml" and contains "captured", the date and "run.DAT".

The five existing rows keep their names, inputs and expectations, so selecting one by name still works. The comment above the test says that each kind names the record file in a footer, which would be false once BMP is among the rows, so I reword it. The cost is six more captures per run. I accept that, and I keep the range rows to one per format rather than repeat every naming case for both windows.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 
 namespace {
 
@@ -81,6 +82,22 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// The range window over a shown main window, once it has plotted the
+// records. A test returns when currentTestFailed() after making one: a
+// failure in here ends the constructor alone.
+struct ShownRangeWindow {
+    explicit ShownRangeWindow(ShownMainWindow& shown)
+    {
+        window = std::make_unique<RangeWindow>(shown.t.context, shown.window->chart(),
+                                               shown.window->options(), shown.window.get());
+        window->setWindowModality(Qt::ApplicationModal); // as the range button shows it
+        window->show();
+        QVERIFY(waitUntilShown(*window));
+        QTRY_VERIFY(!child<QTimer>(*window, "reloadTimer")->isActive());
+    }
+    std::unique_ptr<RangeWindow> window;
+};
+
 // What a chart window shows in its chart's rectangle, with the controls
 // that lie over the chart.
 QImage shownChart(QWidget& window, QWidget& chart)
@@ -200,16 +217,13 @@
 {
     QFETCH(bool, rangeWindow);
     ShownMainWindow shown;
-    std::unique_ptr<RangeWindow> range;
+    std::optional<ShownRangeWindow> range;
     QWidget* window = shown.window.get();
     if (rangeWindow) {
-        range = std::make_unique<RangeWindow>(shown.t.context, shown.window->chart(),
-                                              shown.window->options(), shown.window.get());
-        range->setWindowModality(Qt::ApplicationModal); // as the range button shows it
-        range->show();
-        QVERIFY(waitUntilShown(*range));
-        QTRY_VERIFY(!child<QTimer>(*range, "reloadTimer")->isActive());
-        window = range.get();
+        range.emplace(shown);
+        if (QTest::currentTestFailed())
+            return;
+        window = range->window.get();
     }
     window->findChild<ChartOptionPanel*>()->controls().yRangeBox->click();
     QWidget& chart = *window->findChild<ChartView*>(QStringLiteral("chart"))->widget();
@@ -256,28 +270,45 @@
 
 void TestCaptureScreen::savedKindFollowsChoice_data()
 {
+    QTest::addColumn<bool>("rangeWindow");
     QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("written");
     QTest::addColumn<QByteArray>("start");
-    QTest::newRow("PNG entry") << 1 << "chart"
+    QTest::newRow("PNG entry") << false << 1 << "chart"
                                << "chart.png" << QByteArray("\x89PNG");
-    QTest::newRow("typed .png") << 0 << "chart.PNG"
+    QTest::newRow("typed .png") << false << 0 << "chart.PNG"
                                 << "chart.PNG" << QByteArray("\x89PNG");
-    QTest::newRow("SVG entry") << 2 << "chart"
+    QTest::newRow("SVG entry") << false << 2 << "chart"
                                << "chart.svg" << QByteArray("<?xml");
-    QTest::newRow("PDF entry") << 3 << "chart"
+    QTest::newRow("typed .svg") << false << 3 << "chart.SVG"
+                                << "chart.SVG" << QByteArray("<?xml");
+    QTest::newRow("PDF entry") << false << 3 << "chart"
                                << "chart.pdf" << QByteArray("%PDF");
-    QTest::newRow("typed .pdf") << 1 << "chart.pdf"
+    QTest::newRow("typed .pdf") << false << 1 << "chart.pdf"
                                 << "chart.pdf" << QByteArray("%PDF");
+    QTest::newRow("typed .bmp") << false << 1 << "chart.BMP"
+                                << "chart.BMP" << QByteArray("BM");
+    // The range window: each kind once, the names follow the same rule.
+    QTest::newRow("range PNG") << true << 1 << "chart"
+                               << "chart.png" << QByteArray("\x89PNG");
+    QTest::newRow("range SVG") << true << 2 << "chart"
+                               << "chart.svg" << QByteArray("<?xml");
+    QTest::newRow("range PDF") << true << 3 << "chart"
+                               << "chart.pdf" << QByteArray("%PDF");
+    QTest::newRow("range BMP") << true << 1 << "chart.bmp"
+                               << "chart.bmp" << QByteArray("BM");
 }
 
 // PNG holds the grabbed pixels, as the clipboard does; SVG and PDF are
 // drawings of the chart that other programs read: text that can be found,
-// no picture inside. Each names the record file in a footer under the
-// chart.
+// no picture inside. Each of these names the record file in a footer under
+// the chart; the BMP is the clipboard's pixels and no more. Both chart
+// windows save alike, each its own chart, and a name that is given an
+// extension leaves no file under the name typed.
 void TestCaptureScreen::savedKindFollowsChoice()
 {
+    QFETCH(bool, rangeWindow);
     QFETCH(int, filter);
     QFETCH(QString, typed);
     QFETCH(QString, written);
@@ -286,22 +317,38 @@
     shown.t.saveDialog.chosenFilter = filter;
     shown.t.saveDialog.answers.push_back(shown.t.programFile(typed));
     const QString file = shown.t.programFile(written);
-    ChartView& chart = shown.window->chart();
+    std::optional<ShownRangeWindow> range;
+    QWidget* window = shown.window.get();
+    if (rangeWindow) {
+        range.emplace(shown);
+        if (QTest::currentTestFailed())
+            return;
+        window = range->window.get();
+    }
+    ChartView& chart = *window->findChild<ChartView*>(QStringLiteral("chart"));
+    // Both windows plot the same records: the title tells their charts apart.
+    chart.setChartTitle(ChartView::TitlePosition::Left, QStringLiteral("captured"));
     const QString label = chart.axisLabel(0).section(QLatin1Char(' '), 0, 0); // the date
-
-    child<QPushButton>(*shown.window, "savePictureButton")->click();
+    QApplication::clipboard()->clear(); // the picture of an earlier row
+
+    child<QPushButton>(*window, "savePictureButton")->click();
 
     QCOMPARE(readTestFile(file).left(start.size()), start);
+    QCOMPARE(QDir(shown.t.programDir.path()).entryList({"chart", "chart.*"}, QDir::Files),
+             QStringList{written});
+    const QImage pixels = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(pixels.size(), QSize(1001, 545)); // whatever the kind of file
     if (start.startsWith("\x89PNG")) {
         const QImage saved = QImage(file, "PNG").convertToFormat(QImage::Format_RGB32);
-        const QImage pixels =
-            QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
         QVERIFY(saved.height() > pixels.height()); // the footer's strip
         QCOMPARE(saved.copy(pixels.rect()), pixels);
         QVERIFY(!isBlankPicture(
             saved.copy(0, pixels.height(), saved.width(), saved.height() - pixels.height())));
+    } else if (start == "BM") {
+        QCOMPARE(sameShare(QImage(file, "BMP"), pixels), 1.0); // no footer's strip
     } else if (start == "<?xml") {
         const QByteArray svg = readTestFile(file);
+        QVERIFY(svg.contains(chart.chartTitle(ChartView::TitlePosition::Left).toUtf8()));
         QVERIFY(!svg.contains("<image"));
         QVERIFY(svg.contains(label.toUtf8()));
         QVERIFY(svg.contains("run.DAT"));
